Simplify how the network tests compare the order of a vertex's lines. The sorting test and the model comparison each spell out the same in-order walk of a ring to collect its line records. The insertion reference also builds a list of ends that the sorting test ignores, and it delivers the useful answer through an optional output argument. This makes a simple comparison hard to read, and the two walks can drift apart. The walk should be written once and the reference should simply return the expected lines. Every comparison must stay as strict as it is today, including the order among equal values.

Two tests need the same thing: the line records in the ring of a vertex, in ring order. The sorting test collects them with a loop over FirstIncidentLineInOrder and NextIncidentLineInOrder, and ExpectMatches has the same loop with the same AnyDirection filter. The only difference is what each loop stores: the sorting test stores a pair of l->val and l, while ExpectMatches stores l alone.

InsertionReference has a related awkwardness. It builds the expected order in a local vector called list, then converts it twice: into Pairs of ends, which it returns, and into pairs of value and pointer, which it writes through withValues when that pointer is given. The sorting test passes &expected and discards the return value, so the Pairs are computed for nobody there. The net parameter serves only the call to Ends that makes those Pairs. I expect no other caller, since the function is local to this test file, and the compiler would report one if it existed.

The vector list is already the answer the test wants, so InsertionReference can return it directly. With the conversion gone, both net and withValues have no purpose, and the signature shrinks to all, v and order. The walk itself goes into a small helper, LinesInOrder, which takes the network and the vertex and returns a vector of const lines*. That is also the element type of the model's per-vertex lists, so ExpectMatches can compare the result with model.at[v] without any conversion.

The test support code already has InOrder, which performs the same walk but returns pairs of tail and head. I do not want to use it here, because parallel lines have equal ends: two arcs from 1 to 2 in the wrong order would compare as equal. Both tests need the identity of the record, so the helper has to return pointers. I keep it in this file, next to the using declarations, because both of its users are here and the shared helpers can stay as they are.

The point to settle is whether dropping the value from the compared pairs weakens the sorting test. It does not. On both sides the value is read from the record that the pointer in the same pair refers to, and nothing changes the records between building expected and building got. If the pointers at a position are equal, the values are equal too, and if the pointers differ, the pairs already differ. The comment about values alone hiding a wrong order among equal lines still gives the reason for comparing records, so I keep that reason and reword it.

As an example, take three lines a, b and c at one vertex, added in that order with values 1.0, 1.0 and 0.5, and sort with order 1. Each line goes before the first node whose value is at least its own, so list ends as c, b, a. At present expected becomes (0.5, c), (1.0, b), (1.0, a); with the change the reference returns c, b, a. If the sort wrongly left c, a, b, the present comparison fails at the second position because the pointers differ, and the new one fails at the same position for the same reason.

A vertex without lines has a null entry. FirstIncidentLineInOrder returns nullptr for it, so LinesInOrder gives an empty vector, which matches an empty list from the model or from the reference. A loop is handled by the same walk functions as before, so it still appears once. In ExpectMatches the separate check of net.vl[v] against the newest line stays, because the walk alone does not show that expectation as clearly.

There is one small cost: when the sorting test fails, the message prints only addresses, where it now prints each value beside its address. The order and vertex numbers remain in the message, which is enough to find the failing ring. No new case is needed, since the same comparisons run for the same networks. What has to hold is that the sorting test still covers both orders and all six vertices, and that ExpectMatches still checks every vertex up to net.dimen.

@@ -27,6 +27,16 @@
 using testing::FromEntry;
 using testing::InOrder;
 using testing::Pairs;
+
+// The lines of v's ring in ring order, as records: parallel lines have equal ends, so InOrder
+// cannot tell them apart.
+std::vector<const lines*> LinesInOrder(const net1& net, vint v) {
+    std::vector<const lines*> out;
+    for (linesp l = FirstIncidentLineInOrder(net.vl[v], v, AnyDirection); l != nullptr;
+         l = NextIncidentLineInOrder(net.vl[v], l, v, AnyDirection))
+        out.push_back(l);
+    return out;
+}
 
 // The session holds the network, and Make returns a reference to the current one. Tests that need
 // a fresh network for each case make a local Session instead.
@@ -400,8 +410,8 @@
 
 // The rings as the insertion of each line before the first node whose value
 // is >= (order 1) or <= (order 2) its own would leave them.
-Pairs InsertionReference(const net1& net, const std::vector<const lines*>& all, vint v, int order,
-                         std::vector<std::pair<double, const lines*>>* withValues = nullptr) {
+std::vector<const lines*> InsertionReference(const std::vector<const lines*>& all, vint v,
+                                             int order) {
     std::vector<const lines*> list;
     for (const lines* l : all) {
         if (l->i != v && l->j != v)
@@ -414,13 +424,7 @@
             ++it;
         list.insert(it, l);
     }
-    Pairs out;
-    for (const lines* l : list) {
-        out.push_back(Ends(net, l));
-        if (withValues)
-            withValues->push_back({l->val, l});
-    }
-    return out;
+    return list;
 }
 
 TEST_F(NetworkTest, SortIncidentLinesMatchesInsertion) {
@@ -441,16 +445,11 @@
         std::vector<std::string> progress;
         local.Hooks.ReportLine = [&](const std::string& t) { progress.push_back(t); };
         SortIncidentLines(local, net, 0, order);
-        for (vint v = 1; v <= 6; ++v) {
-            std::vector<std::pair<double, const lines*>> expected, got;
-            InsertionReference(net, all, v, order, &expected);
-            for (linesp l = FirstIncidentLineInOrder(net.vl[v], v, AnyDirection); l != nullptr;
-                 l = NextIncidentLineInOrder(net.vl[v], l, v, AnyDirection))
-                got.push_back({l->val, l});
-            // Pairs of value and pointer are compared: values alone would hide a wrong order among
-            // equal lines.
-            EXPECT_EQ(got, expected) << "order " << order << " vertex " << v;
-        }
+        // The records themselves are compared: values alone would hide a wrong order among equal
+        // lines.
+        for (vint v = 1; v <= 6; ++v)
+            EXPECT_EQ(LinesInOrder(net, v), InsertionReference(all, v, order))
+                << "order " << order << " vertex " << v;
         EXPECT_EQ(AllLines(net), all); // the ring of all lines is kept
         ASSERT_EQ(progress.size(), 1u);
         // Only the beginning is compared, since the elapsed time follows it.
@@ -564,11 +563,7 @@
 
 void ExpectMatches(const net1& net, const RingModel& model) {
     for (vint v = 1; v <= net.dimen; ++v) {
-        std::vector<const lines*> got;
-        for (linesp l = FirstIncidentLineInOrder(net.vl[v], v, AnyDirection); l != nullptr;
-             l = NextIncidentLineInOrder(net.vl[v], l, v, AnyDirection))
-            got.push_back(l);
-        EXPECT_EQ(got, model.at[v]) << "vertex " << v;
+        EXPECT_EQ(LinesInOrder(net, v), model.at[v]) << "vertex " << v;
         // Checked apart from the walk, since the entry must be the newest line, or null for a
         // vertex without lines.
         EXPECT_EQ(net.vl[v], model.at[v].empty() ? nullptr : model.at[v].back());
